The station tests are stricter about opening than about closing. For closing, they only look at the end, after two generous waits. A wrong picture halfway back, or a step taken at exactly 100 ms, would therefore pass for every kind of station. Nothing asks a station to close while it is still partway through opening, and nothing opens a station a second time. Please pin down closing as tightly as opening for all four kinds. Also cover a close request that arrives mid-opening, and a reopening that must wait its turn after the last step.

The parameterised test treats the two directions unequally. On the way up it checks the middle picture, `c.FirstKey + 1`, then advances the clock by 100 and then by 1, so the boundary of the wait is pinned. On the way down it calls `Close()`, advances 101 ms twice with an `Update()` after each, and checks only that the picture is `c.FirstKey` again and that `Closing` is false.

Two kinds of fault therefore get through the closing half. If the wait while closing were satisfied at 100 ms instead of only above it, both advances of 101 would still step and the final checks would hold. If the first backward step showed the wrong picture, nothing would look at it, because no check stands between the two updates. This matters for each kind, since the header describes the kinds as differing only in their pictures, and the parameterised test is where pictures are compared by key.

The hedgehog case shows the difference, with `FirstKey` 1000150. When the opening ends, the station shows 1000152. Under the present lines the next picture checked is 1000150, after 202 ms. Under the new lines the clock first moves 100 ms and the frame must still be 3. One more millisecond must then bring 1000151 with `Closing` still true, and only after another 101 ms must 1000150 appear. The two checks after that point keep their meaning.

I also want the flags checked halfway, not just at the end. After the first opening step `Opening` has to be still true, because the next step happens without another `Open()`. Stating this directly gives a clearer failure than a missing third picture later on. The check on `Closing` after the first backward step does the same job for the other direction.

The second gap is in the order of requests. The test with both flags calls `Open()` and `Close()` while the station is at rest, before any `Update()`. In play a close request could just as well arrive when the station already shows frame 2. That test does tell me what must happen: after its first update the station is at frame 2 with both requests pending, and it goes on to 3, 2 and 1. A `Close()` made at frame 2 should lead to the same state, so one update giving 2, then `Close()`, then four updates must give 3, 2, 1, 1 with both flags clear.

The third gap is reuse. The comment at the top says that a step needs more than 100 ms since the last one, with an exception for the first step of a new station. Nothing checks that a station that has been through a full cycle no longer gets that exception. The header describes `FrameTick` as the milliseconds of the last step, so a second opening should be measured from the step that ended the closing.

With numbers, suppose the step back to frame 1 happens at tick T. `Open()` follows at once, and an `Update()` at T + 100 must leave the frame at 1 with `Opening` still true. At T + 101 the station moves to 2, and 101 ms later to 3. If `Open()` reset the clock of the station, the update at T + 100 would already show frame 2 and the new check would fail. No present test calls `Open()` on a station that has already closed.

These sequences need the same loop that the both-flags test has inline: update, record the frame, advance 101 ms. Copying it into each new test would bury the expected frame lists. I therefore turn `StationFlags` from an alias of `WorldTest` into a small class derived from it, with a `FramesOver` helper that returns the frame after each update. The existing test calls it with 6 updates and keeps its expected list of 2, 3, 2, 1, 1, 1. I include `<vector>` because the helper's signature now uses it.

One detail of the helper needs a comment. It advances the clock after the last update as well, exactly as the loop does today, so the next update after a call is already past the wait. The mid-opening test relies on this when it continues straight after `Close()`. The reopening test must avoid it at one point: it makes the step back to frame 1 with a plain `d.Update()`, so that no time has passed when it calls `Open()` and the 100 ms can be measured exactly.

I considered putting all of this into the parameterised test. The pictures and the boundary belong there, because they are worth checking for each kind. The order of requests and the reuse of a station do not depend on the pictures, and the stations share one `Update` in the base class, so one kind is enough. I use the fish, as the both-flags test does, and compare frames rather than texture keys. A failure then prints the whole sequence instead of one mismatched number.

I leave out opening a station while it is closing. The existing checks establish that `Close()` leaves a pending opening alone, but they say nothing about whether `Open()` leaves a pending closing alone. An expected sequence for that case would be my guess about intended behaviour, and it still has to be checked against the implementation before a test fixes it. The same goes for closing a station that is already at rest.

The new expectations should hold for the program as it stands, since they follow from the rule on the wait, from the comments in the header and from the sequence already tested. All ticks are whole milliseconds, so the comparisons at 100 and 101 are exact and have no rounding to worry about. The comment at the top lists what the further tests do, so it has to mention the close request during an opening and the second opening too.

@@ -2,12 +2,13 @@
  * Checks the four demutator stations, run through a table of their kind and first picture key. It
  * checks each station's shape and its opening and closing through three frames. A step comes only
  * after more than 100 ms since the last one, except for the first step of a new station. Further
- * tests set both flags at once, and check that stations free their sprite and the pictures they
- * share by key.
+ * tests set both flags at once, ask for the closing in the middle of an opening, open a station a
+ * second time, and check that stations free their sprite and the pictures they share by key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "world/world_fixture.h"
 
@@ -54,6 +55,7 @@
   d.Open();
   d.Update();  // the first step of a new station is not delayed
   EXPECT_EQ(ShownKey(d.Sprite), c.FirstKey + 1);
+  EXPECT_TRUE(d.Opening);  // one more step to go
   // Exactly 100 ms is not enough: the frame stays 2. One more ms makes 101 and the step to frame
   // 3, which ends the opening.
   Eng().AdvanceClock(100);
@@ -64,10 +66,17 @@
   EXPECT_EQ(ShownKey(d.Sprite), c.FirstKey + 2);
   EXPECT_FALSE(d.Opening);
 
-  // Closing takes two steps of 101 ms, from frame 3 back to frame 1.
+  // Closing waits in the same way: after exactly 100 ms the frame stays 3. One more ms brings the
+  // middle picture back, with the closing still under way.
   d.Close();
-  Eng().AdvanceClock(101);
+  Eng().AdvanceClock(100);
   d.Update();
+  EXPECT_EQ(d.Frame, 3);
+  Eng().AdvanceClock(1);
+  d.Update();
+  EXPECT_EQ(ShownKey(d.Sprite), c.FirstKey + 1);
+  EXPECT_TRUE(d.Closing);
+  // The step to frame 1, another 101 ms later, ends the closing.
   Eng().AdvanceClock(101);
   d.Update();
   EXPECT_EQ(ShownKey(d.Sprite), c.FirstKey);
@@ -77,7 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Stations, ::testing::ValuesIn(StationCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using StationFlags = WorldTest;
+class StationFlags : public WorldTest {
+ public:
+  // The frame after each of `updates` updates. The clock advances 101 ms after every update, the
+  // last one included, which is just past the wait for a step.
+  std::vector<int32_t> FramesOver(TDemutator& d, int updates) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < updates; ++i) {
+      d.Update();
+      frames.push_back(d.Frame);
+      Eng().AdvanceClock(101);
+    }
+    return frames;
+  }
+};
 
 // With both flags set, the opening runs first (2, 3) and then the closing (2, 1). After that the
 // frame stays 1 and both flags are clear.
@@ -85,14 +107,36 @@
   TDemutator& d = AddDemutator<TFishDemutator>(0, 0);
   d.Open();
   d.Close();
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 6; ++i) {
-    d.Update();
-    frames.push_back(d.Frame);
-    // 101 ms per update, just past the wait for a step.
-    Eng().AdvanceClock(101);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 2, 1, 1, 1}));
+  EXPECT_EQ(FramesOver(d, 6), (std::vector<int32_t>{2, 3, 2, 1, 1, 1}));
+  EXPECT_FALSE(d.Opening || d.Closing);
+}
+
+// A closing asked for at frame 2 does not cut the opening short: frame 3 still comes first.
+TEST_F(StationFlags, CloseWhileOpeningLetsTheOpeningEnd) {
+  TDemutator& d = AddDemutator<TFishDemutator>(0, 0);
+  d.Open();
+  EXPECT_EQ(FramesOver(d, 1), (std::vector<int32_t>{2}));
+  d.Close();
+  EXPECT_EQ(FramesOver(d, 4), (std::vector<int32_t>{3, 2, 1, 1}));
+  EXPECT_FALSE(d.Opening || d.Closing);
+}
+
+// Only a new station steps without delay: a second opening waits until more than 100 ms have
+// passed since the step that ended the closing.
+TEST_F(StationFlags, ReopeningWaitsSinceTheLastStep) {
+  TDemutator& d = AddDemutator<TFishDemutator>(0, 0);
+  d.Open();
+  d.Close();
+  EXPECT_EQ(FramesOver(d, 3), (std::vector<int32_t>{2, 3, 2}));
+  d.Update();  // the step that ends the closing
+  EXPECT_EQ(d.Frame, 1);
+  d.Open();
+  Eng().AdvanceClock(100);
+  d.Update();
+  EXPECT_EQ(d.Frame, 1);
+  EXPECT_TRUE(d.Opening);
+  Eng().AdvanceClock(1);
+  EXPECT_EQ(FramesOver(d, 2), (std::vector<int32_t>{2, 3}));
   EXPECT_FALSE(d.Opening || d.Closing);
 }
 
